The coordinate tests check writing and reading separately: the formatters are compared with fixed strings, and the parsers are mostly given hand-typed notations. Nothing checks that a position the program writes can be read again as the same angle, so the two sides could drift apart unnoticed. Please cover this for 47°15.25' in each coordinate format, on both sides of zero, with both east letters, in wide and narrow text and inside a calibration line. Also pin what is lost when 8.5 degrees is written with cut minutes or seconds, and cover LongitudeDecimalText, which has no check today.

The formatters and the parsers are two halves of one contract, but the present tests treat them as strangers. The formatting table compares a buffer with a literal, and the parser tables start from literals such as `L"8.5O"` or `"47 15.25 N"`. If the formatter changed its layout and somebody updated the expected literal to match, the parser tables would still be satisfied, even if the parser could no longer read the new layout.

That matters because both sides serve the same users. The header describes the parsers as reading coordinate texts typed by users or read from calibration files, and a text copied from the program's own display is a natural thing to type back in. So I want checks that take the output of one side and hand it to the other, plus a few fixed rows that say exactly which number each written form stands for.

The central piece is a test that runs through seven combinations of format bits and `decimals`: decimal minutes with 2, 3 and 4 places, seconds under both 0x100000 and 0x300000, and decimal degrees with 3 and 4. Each combination runs with east letter 'E' and with 'O', for `k47_15_25` and its negative. Every text goes through `ParseCoordinateText` and, after narrowing, through `ParseCoordinateTextA`, and both must return the angle that was written.

The choice of angle is important, because a round trip is not lossless for every value. An angle unit is 1e-8 radian, while the fourth decimal of a minute is worth about 2.9 units and a whole second about 485. `k47_15_25` stands for 47 degrees 15.25 minutes, which is exactly 15 minutes 15 seconds, so two minute decimals or whole seconds are enough to express it. Its texts therefore carry the full value in each of the seven combinations.

Decimal degrees deserve a closer look, since 47.254166... does not end. With six decimals the text is "47.254167°N", which is about 82474079.94 units, and with seven it is "47.2541667°N", about 82474079.42 units. The parsers truncate, as the existing row for "1e1E" shows: 10 degrees is about 17453292.52 units and the expected value is 17453292. Both texts therefore come back as 82474079, which is `k47_15_25`. The six-decimal text is close to the next unit but still below it.

`k8_5` behaves differently, and I prefer to pin that rather than hide it. `LongitudeText4(-k8_5, ...)` gives 8°29'59"W under the seconds format, because the value lies slightly under 8.5 degrees and the seconds are cut. Read back, 8°29'59" is about 14834813.83 units, so the parser should give -14834813, which is 485 units away from `-k8_5`. With four minute decimals, 8°29.9999'W reads as -14835295, a difference of 3 units.

One alternative is a general round trip over many angles with a tolerance. I decide against it, because the tolerance would have to be as wide as the coarsest format and would hide a parser that is off by a few units in the finer ones. An exact comparison on an angle that every format can express, together with two exact rows for an angle that it cannot, says more and fails more clearly.

Another alternative is an extra column in the formatting table for the value read back. That would touch every existing row and mix two questions in one place. I keep the table as it is and only add rows where a combination is useful to the round trip: seconds south, decimal degrees east, and the letter 'O' with decimal degrees and with seconds. These rows fix the literal texts, so the round trip cannot pass merely because both sides agree on something odd.

`LongitudeDecimalText` needs its own literal checks. Today the scope with 0x100000 calls `LatitudeDecimalText` and expects "47.2541667°N", but its longitude counterpart is not called beside it. In the same scope I expect "8.500000°W" for `-k8_5` with 3 decimals and "47.2541667°E" for `k47_15_25` with 4. The header gives the rule: fewer than 4 means six decimals of a degree, otherwise seven. All four writers share one signature, so the round trip can loop over an array of function pointers and include both decimal functions.

The wide parser table gains the written forms as fixed rows. At present the rows near the end cover "8.5O", the exponent and texts without a value. The new ones include "180°00'00"E", which gives 314159265, and "0°00.0000'N", which gives 0. The zero row is worth having because -1 is the result for no value, and a position on the equator must not be confused with it.

The narrow table needs the same treatment for a subset, because narrow text has its own set of minute marks: the row "47d15.25mN" already expects 82030474, the degrees alone. Since the formatters write an apostrophe for minutes, the narrow parser should accept their minute and second forms. A decimal text with byte 0xB0 before the hemisphere letter should also be read, as the header promises the same behaviour on 8-bit text. The literals have to be split after the hex escape whenever a digit follows, otherwise the escape takes in the digits.

To feed formatter output to the narrow parser I need a conversion from wide to 8-bit text. A character-by-character cast is enough here: the written texts contain ASCII and U+00B0, whose value is exactly the byte the narrow form uses for the degree sign. A locale-dependent library conversion would make the result depend on the test environment, so I avoid it. A small function shared by the two new tests keeps this in one place.

Calibration lines are the other place where written coordinates are likely to be read. A second test builds "(120,45) = (longitude, latitude)" from `LongitudeText4` and `LatitudeText4` in three formats and checks all four fields of the `RefPoint`. The longitude is negative and the latitude positive, so swapped fields or a lost hemisphere letter would show. I leave the returned offset out of this test, because the question here is only whether the fields survive.

`GeoOptionsScope` is created inside the loops, so each combination gets its own options and restores the previous ones before the next. On failure the message carries the text that was read, which identifies the format, letter and sign without further tracing. None of this should require a change in the program: the expectations follow from the formats already pinned, the documented contract and the arithmetic above. If one of them fails, that points to a real disagreement between writer and reader.

@@ -3,6 +3,8 @@
  * bits of the fourth config word and the east letter. ParseCoordinateText and its narrow form read
  * degree, minute, second and hemisphere notations back into angles. ParsePixelCoordLine reads
  * "(x,y) = (lon, lat)" reference lines, and DecimalCommaToPoint turns decimal commas into points.
+ * The texts written for k47_15_25 are also parsed again, alone and inside a reference line, and
+ * must give the angle they were written from.
  * GeoOptionsScope sets the options for one case and restores the previous ones when it goes out of
  * scope.
  */
@@ -55,6 +57,10 @@
         {0, 'E', true, 314159266, 4, L"179\u00B059.9999'W"}, // just past 180 east
         {0, 'E', true, -314159266, 4, L"179\u00B059.9999'E"},
         {0x100000, 'E', true, 314159265, 4, L"180\u00B000'00\"E"},
+        {0x100000, 'E', false, -k47_15_25, 4, L"47\u00B015'15\"S"},
+        {0x200000, 'E', true, k47_15_25, 4, L"47.2541667\u00B0E"},
+        {0x200000, 'O', true, k8_5, 3, L"8.500000\u00B0O"}, // the east letter in every format
+        {0x300000, 'O', true, k8_5, 4, L"8\u00B029'59\"O"},
     };
     for (const FormatCase& c : cases) {
         // Each case runs under its own options, so the east letter 'O' applies only to the cases
@@ -73,6 +79,11 @@
     // the current format and cuts 29.9999 minutes to 29'59".
     LatitudeDecimalText(k47_15_25, text, 40, 4); // decimal whatever the format
     EXPECT_STREQ(text, L"47.2541667\u00B0N");
+    // LongitudeDecimalText ignores the format too: 6 decimals below 4, else 7.
+    LongitudeDecimalText(-k8_5, text, 40, 3);
+    EXPECT_STREQ(text, L"8.500000\u00B0W");
+    LongitudeDecimalText(k47_15_25, text, 40, 4);
+    EXPECT_STREQ(text, L"47.2541667\u00B0E");
     LongitudeText4(-k8_5, text, 40);
     EXPECT_STREQ(text, L"8\u00B029'59\"W");
     // A 6-character buffer holds 5 characters and the zero, so the text is cut to "47°15".
@@ -108,6 +119,15 @@
         {L"8.5E", k8_5},     // the letter, not an exponent
         {L"1e1E", 17453292}, // an exponent with its digits
         {L"8.5O", k8_5},
+        // Texts as the formatters write them.
+        {L"47\u00B015.2500'S", -k47_15_25},
+        {L"47\u00B015'15\"N", k47_15_25},
+        {L"47.254167\u00B0N", k47_15_25},
+        {L"47.2541667\u00B0O", k47_15_25},
+        {L"180\u00B000'00\"E", 314159265},
+        {L"0\u00B000.0000'N", 0},         // on the equator, not the -1 of no value
+        {L"8\u00B029.9999'W", -14835295}, // -k8_5 with its minutes cut: 3 units lost
+        {L"8\u00B029'59\"W", -14834813},  // -k8_5 with its seconds cut: 485 units lost
         {L"N47", -1},
         {L"", -1},
         {L"abc", -1},
@@ -134,10 +154,77 @@
         {"47 15.25 N", k47_15_25},
         {"47d15.25mN", 82030474}, // no m among the minute marks: the degrees alone
         {"-8.5W", k8_5},
+        // Texts as the formatters write them, narrowed.
+        {"47\xB0"
+         "15.2500'S",
+         -k47_15_25},
+        {"47\xB0"
+         "15'15\"N",
+         k47_15_25},
+        {"47.254167\xB0N", k47_15_25},
+        {"0\xB0"
+         "00.0000'N",
+         0},
+        {"8\xB0"
+         "29.9999'W",
+         -14835295},
         {"N47", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseCoordinateTextA(c.text), c.expected) << c.text;
+}
+
+// The written texts hold only ASCII and U+00B0, which is the narrow degree sign 0xB0 as well.
+std::string NarrowText(const wchar_t* text) {
+    std::string narrow;
+    for (; *text != L'\0'; ++text)
+        narrow += static_cast<char>(*text);
+    return narrow;
+}
+
+// 47 deg 15.25 min is also 15'15", so every format shows it fully and it must come back exactly.
+// k8_5 would not do here: its minutes and seconds are cut.
+TEST(CoordinateText, WrittenTextReadsBackAsTheSameAngle) {
+    const struct {
+        uint32_t cfg4;
+        int decimals;
+    } formats[] = {
+        {0, 2}, {0, 3}, {0, 4}, {0x100000, 4}, {0x300000, 4}, {0x200000, 3}, {0x200000, 4},
+    };
+    int (*const writers[])(int32_t, wchar_t*, size_t, int) = {
+        LatitudeText, LongitudeText, LatitudeDecimalText, LongitudeDecimalText};
+    for (char east : {'E', 'O'}) {
+        for (const auto& format : formats) {
+            GeoOptionsScope options(0, format.cfg4, east);
+            for (int32_t angle : {k47_15_25, -k47_15_25}) {
+                for (auto* write : writers) {
+                    wchar_t text[40];
+                    write(angle, text, 40, format.decimals);
+                    const std::string narrow = NarrowText(text);
+                    EXPECT_EQ(ParseCoordinateText(text), angle) << narrow;
+                    EXPECT_EQ(ParseCoordinateTextA(narrow.c_str()), angle) << narrow;
+                }
+            }
+        }
+    }
+}
+
+TEST(CoordinateText, WrittenTextFillsACalibrationLine) {
+    for (uint32_t cfg4 : {0u, 0x100000u, 0x200000u}) {
+        GeoOptionsScope options(0, cfg4);
+        wchar_t longitude[40];
+        wchar_t latitude[40];
+        LongitudeText4(-k47_15_25, longitude, 40);
+        LatitudeText4(k47_15_25, latitude, 40);
+        const std::string line =
+            "(120,45) = (" + NarrowText(longitude) + ", " + NarrowText(latitude) + ")";
+        RefPoint point;
+        ParsePixelCoordLine(&point, line.c_str(), 0);
+        EXPECT_EQ(point.x, 120) << line;
+        EXPECT_EQ(point.y, 45) << line;
+        EXPECT_EQ(point.longitude, -k47_15_25) << line;
+        EXPECT_EQ(point.latitude, k47_15_25) << line;
+    }
 }
 
 // A 200000-digit number saturates at INT_MAX rather than overflowing, and 200000 degree signs give
